Checking the drawn hair in its game scene means running `--preview` once for each style and length, and typing the style numbers by hand. After a change to the art, combinations are easily missed. Please add `--preview-all <dir>`, which writes a preview of each style in the art folder's style table at lengths 1 to 4, named `style<N>_length<L>.png`, and creates the folder if needed. `--style` or `--length` should narrow the set. One failed picture must not stop the others, and errors should say which picture they belong to. `--preview` must keep working as it does now.

Today the tool has two ways to look at the hair once the assets exist. The contact sheet draws the styles and lengths together on the customer, and `--preview` draws one full game screen with the backdrop, tray and tools. The second view shows how a style sits in the scene, but the final branch makes exactly one `WritePreview` call, with one `style` and one `length`, and writes one PNG. A full check therefore needs four runs per style, and whoever does it has to know which style numbers exist.

The style numbers are already available to the program. `LoadSources` reads the art folder and returns the hair styles in a map keyed by id. If I take the ids from that map, a style added to the table is previewed with no further change here. Counting upwards from 1 until something fails would be worse, because it breaks on a gap in the numbering and cannot tell the end of the table from a missing asset.

I prefer a separate `--preview-all` mode to a special value such as `all` for `--style`. With `--preview` the value is the PNG to write, whereas here it has to be a folder, and one option whose value changes meaning depending on another option is easy to misuse. The mode name comes from `a.substr(2)`, so the new option fits the existing branch by joining its condition, and `out` then holds the folder.

Narrowing the set needs one fact that the present variables lose. `style` and `length` both start at 1, so leaving `--style` out looks the same as passing `--style 1`. For a single preview that is harmless, but here the first means every style and the second means just one. I make both `std::optional<int>`, which keeps the two cases apart. The single preview reads them through `value_or(1)`, so its defaults stay at style 1 and length 1.

The range check stays where it is and now covers both preview modes. A style below 1, or a length below 1 or above 4, still ends in `Usage()`, which returns 2. The contact sheet is still handled before that check, so it goes on ignoring both values. The 4 becomes `kLengths`, because the check and the loop over lengths have to agree, and two separate literals could drift apart.

Take a table with styles 1, 2 and 5. At present, `--preview p.png --style 5 --length 2` writes one picture, and covering the table takes twelve such commands. With the new mode, `--preview-all shots` asks for twelve pictures, from `shots/style1_length1.png` to `shots/style5_length4.png`. Adding `--style 5` leaves four of them, and adding `--length 2` as well leaves only `shots/style5_length2.png`. The order is by style and then by length, since the map is sorted by id.

If `--style 3` is given for that same table, the value passes the range check but matches no entry. Doing nothing and returning 0 would look like success, so I report that there is no hair style 3 in the art folder and return 1 through `Report`. An empty table gets a similar message. Both cases are settled before the output folder is created, so a mistyped style number leaves no empty folder behind. If the folder itself cannot be created, I report the system's reason and stop, because every later write would fail too.

Failures of individual pictures are handled differently. The most likely one is a style that is in the table but has not been drawn into the assets yet, and that should not hide the other styles. Each `WritePreview` call gets its own error list, and each message is prefixed with a name such as `style5_length3` before it joins the common list. The loop then carries on, and any collected error makes the exit code 1. The cost is that a completely wrong `--assets` folder probably repeats much the same complaint for each picture, which I accept because every line still names its picture.

Errors from `LoadSources` are kept as well. It reads the whole art folder, so a broken shape file probably turns up there even though the previews are drawn from the assets folder. I still draw the styles that were read and let the reported error set the exit code, because hiding a known problem in the sources would be wrong for a build tool. The tone, boxes, scale and assets values come from the same `SheetOptions` as the single preview, so only `out` differs from picture to picture.

A test should run the mode on a small art folder whose ids have a gap, and check the exact set of file names. It should also pin down the narrowing by style and by length, exit code 1 for a style missing from the table, and exit code 2 for `--length 5`. One more case should remove the assets of a single style and check that the others are still written. For `--preview`, it is worth checking that leaving out both numbers still gives style 1 at length 1. The usage text and the comment at the top must name the new mode, since those are where people look up the options.

@@ -2,11 +2,16 @@
 //   artgen <out-dir> [--art <content/art>] [--threads N]
 //   artgen --contact-sheet <out.png> [--assets <dir>] [--tone T] [--scale S] [--boxes]
 //   artgen --preview <out.png> --style N --length L [--assets <dir>] [--tone T] [--boxes]
+//   artgen --preview-all <out-dir> [--style N] [--length L] [--art <content/art>] [--assets <dir>] [--tone T] [--boxes]
+//          (one style<N>_length<L>.png for each style of the art folder at each length)
 //   artgen --measure <assets-dir>   (prints the selection boxes the drawn hair covers)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Log.hpp"
@@ -18,7 +23,8 @@
 int Usage() {
     engine::Log::Error(
         "usage: artgen <out-dir> [--art <dir>] [--threads N] | --contact-sheet <png> [--assets <dir>] [--tone T] "
-        "[--scale S] [--boxes] | --preview <png> --style N --length L [--assets <dir>] [--tone T] [--boxes]");
+        "[--scale S] [--boxes] | --preview <png> --style N --length L [--assets <dir>] [--tone T] [--boxes] | "
+        "--preview-all <out-dir> [--style N] [--length L] [--art <dir>] [--assets <dir>] [--tone T] [--boxes]");
     return 2;
 }
 
@@ -33,13 +39,53 @@
     for (const auto& e : errors) engine::Log::Error(e);
     return errors.empty() ? 0 : 1;
 }
+
+constexpr int kLengths = 4;  // hair lengths run from 1 to this
+
+// Writes a preview of each hair style in `art` at each length into the folder o.out. A given
+// style or length narrows the set; a picture that fails is reported and the rest still drawn.
+int PreviewAll(artgen::SheetOptions o, const std::string& art, std::optional<int> onlyStyle,
+               std::optional<int> onlyLength) {
+    std::vector<std::string> errors;
+    const artgen::ArtSources sources = artgen::LoadSources(art, errors);
+    std::vector<int> styles;
+    for (const auto& entry : sources.hair.styles) {
+        if (!onlyStyle || *onlyStyle == entry.first) styles.push_back(entry.first);
+    }
+    if (styles.empty()) {
+        errors.push_back((onlyStyle ? "no hair style " + std::to_string(*onlyStyle) : std::string("no hair styles")) +
+                         " in " + art);
+        return Report(errors);
+    }
+
+    const std::string dir = o.out;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        errors.push_back("cannot make folder " + dir + ": " + ec.message());
+        return Report(errors);
+    }
+
+    size_t written = 0;
+    for (int style : styles) {
+        for (int length = onlyLength.value_or(1); length <= onlyLength.value_or(kLengths); ++length) {
+            const std::string name = "style" + std::to_string(style) + "_length" + std::to_string(length);
+            o.out = (std::filesystem::path(dir) / (name + ".png")).string();
+            std::vector<std::string> problems;
+            if (artgen::WritePreview(o, style, length, problems)) ++written;
+            for (const auto& p : problems) errors.push_back(name + ": " + p);
+        }
+    }
+    engine::Log::Info("artgen: " + std::to_string(written) + " previews -> " + dir);
+    return Report(errors);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string out, art = ARTGEN_ART_DIR, assets, tone = "light", mode = "generate";
     double scale = 0.5;
-    int style = 1, length = 1;
+    std::optional<int> style, length;  // empty = not given
     unsigned threads = 0;
     bool boxes = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -50,7 +96,7 @@
             mode = "measure";
             assets = value();
             out = "-";
-        } else if ((a == "--contact-sheet" || a == "--preview") && hasValue) {
+        } else if ((a == "--contact-sheet" || a == "--preview" || a == "--preview-all") && hasValue) {
             mode = a.substr(2);
             out = value();
         } else if (a == "--art" && hasValue) art = value();
@@ -89,8 +135,10 @@
     o.tone = tone;
     o.scale = scale > 0.05 && scale <= 2 ? scale : 0.5;
     o.boxes = boxes;
+    const int oneStyle = style.value_or(1), oneLength = length.value_or(1);
     if (mode == "contact-sheet") artgen::WriteContactSheet(o, errors);
-    else if (style < 1 || length < 1 || length > 4) return Usage();
-    else artgen::WritePreview(o, style, length, errors);
+    else if (oneStyle < 1 || oneLength < 1 || oneLength > kLengths) return Usage();
+    else if (mode == "preview-all") return PreviewAll(o, art, style, length);
+    else artgen::WritePreview(o, oneStyle, oneLength, errors);
     return Report(errors);
 }
